Where the processor has SSSE3, NormaliseBytes takes only runs of plain text 16 bytes at a time. It drops back to the byte-by-byte way at each quote and '=', for all quoted text, and for a tail shorter than 16 bytes. A piece with a long quoted value therefore gets little of the speed-up, although that text needs the least work. On those processors the whole piece should go through in 16-byte chunks, including quoted text, marks and the tail. The results must stay the same, and no byte past the piece may be read.

NormaliseInChunks is a hybrid today. It drives a PieceNormaliser, and while at least SCAN_CHUNK bytes remain it calls TakePlainRun on the bytes at the cursor. That call classifies a chunk, finds the first byte that needs a closer look, and gathers only what comes before it. Unless the run fills the whole chunk, the loop then calls Step.

The weak point is what counts as a closer look. The `looks` mask contains line ends, text ends, quotes and '='. A quote therefore ends the run at once, and Step takes the quote together with the quoted text it opens, in the byte-by-byte way. Quoted text is kept as it stands, so it is the easiest text to copy 16 bytes at a time, yet it is the text that never gets that treatment. The tail has the same problem, because fewer than SCAN_CHUNK remaining bytes always go through Step.

There is also repeated work. ClassifyChunk answers for 16 bytes, but TakePlainRun uses only the part before the first mark. After Step moves past an '=', the next chunk starts one byte later and overlaps the one just classified. A piece with a blank, an '=' and a quote close together classifies nearly the same bytes several times.

The masked way already shows how to avoid this. ShapeOf works out from the quote mask which bytes are quoted, and from that which blanks go, which capitals are lowered and where the marks stand. It never stops at a quote. It assumes that the text starts outside quotes with no mark noted yet, which holds for a whole line but not for the second chunk of a longer piece.

So I pull that reasoning out of ShapeOf into ShapeText, which works on any stretch of text and takes a TextStart. TextStart says whether a '*' begins the stretch, whether a quote is still open, and how many marks are already noted. LineShape keeps lineEnd and textEnd and inherits the rest from TextShape, so CompactRuns and CompactShuffled still find the fields they use. ShapeText is a template because LineMasks and ChunkMasks have the same field names with different widths.

A smaller alternative is to add a second run function for quoted text and let the loop choose between the two. That would help long quoted values, but it would still stop at every quote and '=', classify overlapping chunks and finish the tail in single bytes. It would also add a third description of the quoting rules beside ShapeOf and PieceNormaliser. Carrying three values from chunk to chunk is simpler, and it leaves one mask-based version of the rules.

The open quote carries over by inversion. QuotedBytes gives the parity of the quotes at or before each byte, counted from the start of the word. If the chunk begins inside quotes, every parity flips, so ShapeText inverts the mask before it limits it to the text. The closing quote then counts as unquoted, but it is still kept because it is not a blank.

Take `Title = "The Long Road Home" / x` followed by a newline, 33 bytes, given directly to NormaliseBytes. Today the first run reads 6 bytes and writes `title`, then Step takes the '='. The next run reads only the blank at byte 7 before the quote at byte 8 stops it. Everything from there through the closing quote at byte 27 is left to Step, and so are the blank and the '/' after it, because only 5 bytes remain. The piece has length 26, textLength 29, rawLength 32 and marks at 5, 6 and 25.

With the new loop the first chunk covers bytes 0 to 15. It drops the blanks at 5 and 7, lowers the T at 0, notes marks at 5 and 6, writes 14 bytes and leaves the quote open. The second chunk has its '/' at position 13 and its closing quote at position 11. It keeps 12 bytes and leaves the capitals of Road and Home alone, because the carried quote covers them. Its mark lands at 14 + 11, which is 25. The length is again 26, textLength is 16 + 13 = 29, and the line end is found at 32.

The delicate edge is a chunk whose text ends at its very first byte. In `abcdefghijklmn="/z` the quote is byte 15 and the '/' is byte 16, so the second chunk contributes no text at all. There is then no last text byte whose parity could be checked, and ShapeText has to answer with the state it was given. That makes quoteLeftOpen true with length and textLength both 16, which is also what the byte-by-byte way should give. For a whole line the starting state is closed, so an empty text still reports no open quote.

The tail needs care because NormaliseBytes receives no readable end, so reading a whole chunk across `available` is not allowed. WholeChunk copies the remaining bytes into a zeroed 16-byte array and the loop reads that instead. The zeros would look like text ends, so `ends` is masked to the bytes that belong to the piece. On the output side GatherChunk writes 16 bytes even for a short tail. With at most 99 bytes available, the last chunk starts at offset 96 at the latest, so the writes end by byte 112, within the 128 bytes of NORMALISED_CAPACITY that callers already have to provide.

Marks use the count of kept bytes before them, as CompactShuffled does today. I move that into LandMarks, which also takes the length already written and the number of marks already noted. CompactShuffled passes zero for both. The limit in ShapeText compares the total noted so far with QUOTES_NOTED, so an '=' in one chunk and its quotes in later ones still stop after three quotes, and later '=' signs are ignored once one is noted.

PieceNormaliser no longer has to be interruptible. Its cursor accessors, Piece and the finished_ flag exist only so that another loop can take turns with it, so a single Normalise method replaces them, and NormaliseEachByte becomes one call. Both ways still have to write the NUL and look for the line end past a remark, so that part moves from Finish into EndPiece. It keeps the guard for an empty piece, which may have no bytes to point at. NormaliseEachByte stays as the fallback without SSSE3 and as the independent reference.

The tests already compare NormaliseBytes with NormaliseEachByte, and that comparison is what should pin this down. The most useful inputs put an opening quote, a closing quote or an '=' on either side of bytes 15 and 16, and end the text right after a chunk boundary while a quote is open. Pieces of 0, 1, 15, 16, 17 and 99 bytes cover the tail, and a lone '*' should give an empty line with textLength 1. An input buffer of exactly the piece's size, run under an address sanitizer, would catch any read past the end.

@@ -50,24 +50,38 @@
   for (size_t i = 0; i < length; i += SCAN_CHUNK) std::memcpy(to + i, from + i, SCAN_CHUNK);
 }
 
-// The byte-by-byte way, a byte (or a quoted text) at a time, so that a
-// quicker way can take runs of plain bytes between its steps.
+// Ends the line of a piece whose length and textLength are set. The line
+// takes the piece's bytes up to its line end: past a remark too, which is
+// lost.
+void EndPiece(const uint8_t* raw, size_t available, char* line, NormalisedPiece& piece) {
+  line[piece.length] = '\0';
+  const size_t read = piece.textLength;
+  // An empty piece may have no bytes at all to point at.
+  const void* lineEnd =
+      read < available ? std::memchr(raw + read, '\n', available - read) : nullptr;
+  piece.rawLength = lineEnd == nullptr
+                        ? available
+                        : static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - raw);
+}
+
+// The byte-by-byte way, a byte (or a quoted text) at a time.
 class PieceNormaliser {
  public:
   PieceNormaliser(const uint8_t* raw, size_t available, char* line)
       : raw_(raw), available_(available), line_(line), i_(available > 0 && raw[0] == '*' ? 1 : 0) {}
 
-  bool AtEnd() const { return i_ == available_; }
-  size_t Remaining() const { return available_ - i_; }
-  const uint8_t* Cursor() const { return raw_ + i_; }
-  char* Output() const { return line_ + out_; }
-  void Advance(size_t read, size_t written) {
-    i_ += read;
-    out_ += written;
+  // The whole piece: a step ends it where its text ends, or else it ends
+  // with its last byte.
+  NormalisedPiece Normalise() {
+    while (i_ < available_) {
+      if (!Step()) return piece_;
+    }
+    Finish();
+    return piece_;
   }
 
   // Takes the byte at the cursor, outside quotes, and the quoted text that
-  // it opens. False once the piece has ended: `Piece` then holds it.
+  // it opens. False once the piece has ended: `piece_` then holds it.
   bool Step() {
     const uint16_t entry = kOutsideQuotes[raw_[i_]];
     line_[out_] = static_cast<char>(entry);
@@ -86,19 +100,12 @@
     return TakeQuoted();
   }
 
-  // The piece, once a step has ended it or all its bytes are taken.
-  const NormalisedPiece& Piece() {
-    if (AtEnd() && !finished_) Finish();
-    return piece_;
-  }
-
  private:
   const uint8_t* raw_;
   size_t available_;
   char* line_;
   size_t i_;
   size_t out_ = 0;
-  bool finished_ = false;
   NormalisedPiece piece_;
 
   void Note(bool equals) {
@@ -133,18 +140,11 @@
     return true;
   }
 
-  // The line takes the piece's bytes up to its line end: past a remark
-  // too, which is lost.
+  // Ends the piece's text at the cursor. False, for a step to answer with.
   bool Finish() {
-    finished_ = true;
-    line_[out_] = '\0';
     piece_.length = out_;
     piece_.textLength = i_;
-    // An empty piece may have no bytes at all to point at.
-    const void* lineEnd = i_ < available_ ? std::memchr(raw_ + i_, '\n', available_ - i_) : nullptr;
-    piece_.rawLength = lineEnd == nullptr
-                           ? available_
-                           : static_cast<size_t>(static_cast<const uint8_t*>(lineEnd) - raw_);
+    EndPiece(raw_, available_, line_, piece_);
     return false;
   }
 };
@@ -152,23 +152,33 @@
 }  // namespace
 
 NormalisedPiece NormaliseEachByte(const uint8_t* raw, size_t available, char* line) {
-  PieceNormaliser normaliser(raw, available, line);
-  while (!normaliser.AtEnd() && normaliser.Step()) {
-  }
-  return normaliser.Piece();
-}
-
-// What the masks tell of a line that the quick way does: where it ends,
-// which of its bytes it keeps, and where its marks stand in the piece: the
-// first '=', then the first three quotes after it.
-struct LineShape {
-  size_t lineEnd;
-  size_t textEnd;
+  return PieceNormaliser(raw, available, line).Normalise();
+}
+
+// What the masks tell of a stretch of text, which is a whole line's or one
+// chunk of a piece: which of its bytes are kept, and where the piece's marks
+// stand in it: the first '=', then the first three quotes after it, less
+// those that earlier stretches hold.
+struct TextShape {
   uint64_t kept;
   uint64_t lowered;  // capitals outside quotes, all of them kept
   std::array<size_t, 1 + QUOTES_NOTED> marks;
   size_t markCount;
   bool quoteLeftOpen;
+};
+
+// The same for a line that the quick way does, and where it ends.
+struct LineShape : TextShape {
+  size_t lineEnd;
+  size_t textEnd;
+};
+
+// What a stretch of text takes over from the piece before it. A line's text
+// starts with none of it but the '*'.
+struct TextStart {
+  bool starred = false;    // a '*' begins the piece, and so this stretch
+  bool quoteOpen = false;  // the stretch begins inside quotes
+  size_t marks = 0;        // how many marks are noted already
 };
 
 // Bit i tells whether an odd number of quotes stands at or before byte i:
@@ -188,8 +198,36 @@
   return quoted;
 }
 
-// The masks tell where the text ends, which bytes are quoted, and so which
-// blanks go; and where the marks stand.
+// The masks (LineMasks or ChunkMasks) tell which of the first `textEnd`
+// bytes are quoted, and so which blanks go; and where the marks stand.
+template <typename Masks>
+void ShapeText(const Masks& masks, size_t textEnd, const TextStart& start, TextShape& shape) {
+  const uint64_t text = LowBits(textEnd);
+  const uint64_t quotes = masks.quote & text;
+  uint64_t quoted = quotes != 0 ? QuotedBytes(quotes) : 0;
+  // A quote open from before turns each byte's count from even to odd.
+  if (start.quoteOpen) quoted = ~quoted;
+  quoted &= text;
+  shape.quoteLeftOpen = textEnd > 0 ? ((quoted >> (textEnd - 1)) & 1) != 0 : start.quoteOpen;
+  shape.lowered = masks.upper & ~quoted & text;
+  const uint64_t starred = start.starred ? 1 : 0;
+  shape.kept = ~((masks.blank | starred) & ~quoted) & text;
+
+  shape.markCount = 0;
+  uint64_t after = quotes;
+  if (start.marks == 0) {
+    const uint64_t equals = masks.equals & text;
+    if (equals == 0) return;
+    const auto first = static_cast<size_t>(std::countr_zero(equals));
+    shape.marks[shape.markCount++] = first;
+    after &= ~LowBits(first + 1);
+  }
+  for (; after != 0 && start.marks + shape.markCount <= QUOTES_NOTED; after &= after - 1) {
+    shape.marks[shape.markCount++] = static_cast<size_t>(std::countr_zero(after));
+  }
+}
+
+// The masks tell where the line and its text end, and what shape the text has.
 bool ShapeOf(const uint8_t* raw, size_t available, const LineMasks& masks, LineShape& shape) {
   const uint64_t lineEnds = masks.lineEnd & LowBits(available);
   if (lineEnds != 0) {
@@ -202,23 +240,9 @@
   }
   const uint64_t textEnds = masks.textEnd & LowBits(shape.lineEnd);
   shape.textEnd = textEnds != 0 ? static_cast<size_t>(std::countr_zero(textEnds)) : shape.lineEnd;
-  const uint64_t text = LowBits(shape.textEnd);
-  const uint64_t quotes = masks.quote & text;
-  const uint64_t quoted = quotes != 0 ? QuotedBytes(quotes) & text : 0;
-  shape.quoteLeftOpen = shape.textEnd > 0 && ((quoted >> (shape.textEnd - 1)) & 1) != 0;
-  shape.lowered = masks.upper & ~quoted & text;
-  const uint64_t starred = raw[0] == '*' ? 1 : 0;
-  shape.kept = ~((masks.blank | starred) & ~quoted) & text;
-
-  shape.markCount = 0;
-  const uint64_t equals = masks.equals & text;
-  if (equals == 0) return true;
-  const auto first = static_cast<size_t>(std::countr_zero(equals));
-  shape.marks[shape.markCount++] = first;
-  uint64_t after = quotes & ~LowBits(first + 1);
-  for (; after != 0 && shape.markCount <= QUOTES_NOTED; after &= after - 1) {
-    shape.marks[shape.markCount++] = static_cast<size_t>(std::countr_zero(after));
-  }
+  TextStart start;
+  start.starred = raw[0] == '*';
+  ShapeText(masks, shape.textEnd, start, shape);
   return true;
 }
 
@@ -288,8 +312,21 @@
   return lowCount + static_cast<size_t>(__builtin_popcount(high));
 }
 
-// The same for a whole line: each chunk of 16 bytes is gathered in one
-// step, whatever its runs. A mark lands after the kept bytes before it.
+// A mark lands after the kept bytes before it: those of its own stretch of
+// text, and the `length` bytes written for the stretches before, which hold
+// `noted` marks.
+[[gnu::target("ssse3,popcnt")]] void LandMarks(const TextShape& shape, size_t length, size_t noted,
+                                               NormalisedPiece& piece) {
+  for (size_t m = 0; m < shape.markCount; ++m) {
+    // A mark stands within the masks' 64 bytes, so the shift is in range.
+    const uint64_t before = (uint64_t{1} << shape.marks[m]) - 1;
+    piece.at[noted + m] =
+        length + static_cast<size_t>(__builtin_popcountll(shape.kept & before));
+  }
+}
+
+// Gathers a whole line: each chunk of 16 bytes in one step, whatever its
+// runs.
 [[gnu::target("ssse3,popcnt")]] size_t CompactShuffled(const uint8_t* raw, const LineShape& shape,
                                                        char* line, NormalisedPiece& piece) {
   size_t length = 0;
@@ -297,11 +334,7 @@
     length += GatherChunk(raw + offset, static_cast<uint16_t>(shape.kept >> offset),
                           static_cast<uint16_t>(shape.lowered >> offset), line + length);
   }
-  for (size_t m = 0; m < shape.markCount; ++m) {
-    // A mark stands within the masks' 64 bytes, so the shift is in range.
-    const uint64_t before = (uint64_t{1} << shape.marks[m]) - 1;
-    piece.at[m] = static_cast<size_t>(__builtin_popcountll(shape.kept & before));
-  }
+  LandMarks(shape, 0, 0, piece);
   return length;
 }
 
@@ -312,39 +345,48 @@
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
-// The run of plain bytes that a chunk of 16 starts with: those before its
-// first quote, '=' or byte that ends the text, its blanks gone and its
-// capitals lowered. Long lines are mostly such runs.
-struct PlainRun {
-  size_t read;
-  size_t written;
-};
-
-[[gnu::target("ssse3,popcnt")]] PlainRun TakePlainRun(const uint8_t* chunk, char* to) {
-  const ChunkMasks masks = ClassifyChunk(chunk);
-  constexpr uint32_t kPastChunk = uint32_t{1} << SCAN_CHUNK;
-  const uint32_t looks = masks.lineEnd | masks.quote | masks.equals | masks.textEnd | kPastChunk;
-  const auto read = static_cast<size_t>(std::countr_zero(looks));
-  const uint32_t run = (uint32_t{1} << read) - 1;
-  const auto kept = static_cast<uint16_t>(~masks.blank & run);
-  const auto capitals = static_cast<uint16_t>(masks.upper & run);
-  return {read, GatherChunk(chunk, kept, capitals, to)};
-}
-
-// The byte-by-byte way, with the runs of plain bytes taken a chunk at a time
-// while a whole chunk is left to read.
+// A whole chunk to read that starts with the `left` bytes from `from`: those
+// bytes where they stand, or a copy in `tail` when they are too few, as
+// nothing past them may be read.
+const uint8_t* WholeChunk(const uint8_t* from, size_t left,
+                          std::array<uint8_t, SCAN_CHUNK>& tail) {
+  if (left >= SCAN_CHUNK) return from;
+  std::memcpy(tail.data(), from, left);
+  return tail.data();
+}
+
+// Any piece, a chunk at a time, quoted or not: what a chunk leaves open for
+// the next one is whether it ends inside quotes and how many marks are noted.
 [[gnu::target("ssse3,popcnt")]] NormalisedPiece NormaliseInChunks(const uint8_t* raw,
                                                                   size_t available, char* line) {
-  PieceNormaliser normaliser(raw, available, line);
-  while (!normaliser.AtEnd()) {
-    if (normaliser.Remaining() >= SCAN_CHUNK) {
-      const PlainRun run = TakePlainRun(normaliser.Cursor(), normaliser.Output());
-      normaliser.Advance(run.read, run.written);
-      if (run.read == SCAN_CHUNK) continue;
-    }
-    if (!normaliser.Step()) break;
-  }
-  return normaliser.Piece();
+  NormalisedPiece piece;
+  TextStart start;
+  start.starred = available > 0 && raw[0] == '*';
+  std::array<uint8_t, SCAN_CHUNK> tail{};
+  while (piece.textLength < available) {
+    const size_t left = available - piece.textLength;
+    const uint8_t* chunk = WholeChunk(raw + piece.textLength, left, tail);
+    const ChunkMasks masks = ClassifyChunk(chunk);
+    // What follows the piece's last bytes in the tail is not its text.
+    const size_t inPiece = std::min(left, SCAN_CHUNK);
+    const uint64_t ends = (masks.lineEnd | masks.textEnd) & LowBits(inPiece);
+    const size_t textEnd = ends != 0 ? static_cast<size_t>(std::countr_zero(ends)) : inPiece;
+
+    TextShape shape;
+    ShapeText(masks, textEnd, start, shape);
+    LandMarks(shape, piece.length, start.marks, piece);
+    piece.length += GatherChunk(chunk, static_cast<uint16_t>(shape.kept),
+                                static_cast<uint16_t>(shape.lowered), line + piece.length);
+    piece.textLength += textEnd;
+    start.starred = false;
+    start.quoteOpen = shape.quoteLeftOpen;
+    start.marks += shape.markCount;
+    if (ends != 0) break;
+  }
+  piece.quoteLeftOpen = start.quoteOpen;
+  piece.marks = static_cast<int>(start.marks);
+  EndPiece(raw, available, line, piece);
+  return piece;
 }
 #endif
 
